The bridge does not end properly when starting up or shutting down throws. If the delegate's termination throws, the loop is never told to stop, and every later termination request is ignored. If launching throws, nothing shuts the delegate down, and `run()` has no status for the failure. An exception that reaches the executable's entry leaves it uncaught. We want a failed launch to shut the application down and give a failure exit status, a failed termination still to end the loop, and the entry to return a failure status. Each failure should be logged.

The worst case is in `terminate()`. It sets `terminating_` to true, calls `appDelegate_->applicationWillTerminate()`, and only afterwards flushes `std::cout` and calls `loop_.stop()`. If the delegate throws, both later calls are skipped while the flag stays set. The next call returns at `if (terminating_) return;`, so no later termination request can stop the loop. The delegate handles SIGTERM and SIGINT itself, so if the loop outlives the exception, those signals probably no longer end the process.

Launching has a related gap. The work posted by `run()` calls `applicationDidFinishLaunching()` with nothing around it, and `run()` can only return 0. What follows a throw depends on whether `MainLoop::run()` lets a handler's exception through, which I still have to check. If it swallows the exception, the bridge keeps running half launched. If it lets the exception through, the exception leaves `run()` without `terminate()` having been called. Neither is acceptable, so the handling should not depend on the loop's choice.

`main()` is the last place. Building `TovinMacOSBridgeApp` or running it may throw, and nothing there catches it. An exception that nobody catches ends in `std::terminate`, and C++ does not promise to unwind the stack in that case. The order in which the application, the loop and the desktop are meant to be destroyed is then not guaranteed, and the parent process sees an abort instead of an exit status.

I therefore catch at each of the three points. The posted launch work logs the failure, records `EXIT_FAILURE` and calls `terminate()`, so a failed launch takes the same way out as a termination request. Terminating a delegate that has not fully launched should not be a new situation: its signal handlers are installed at the loop's next turn after construction, so a signal can probably already arrive before launching. `terminate()` catches only around the delegate's call and then goes on to the flush and the stop. `main()` catches whatever is left, after the `app` object has been destroyed and while the loop and the desktop still exist.

A single catch in `main()` would be shorter, but it cannot help when the loop swallows the exception, and it would not call `applicationWillTerminate()` after a failed launch. Moving `loop_.stop()` ahead of the delegate's call would also guarantee the stop, but work posted during the delegate's shutdown would then be dropped, so I keep the order. The status lives in a shared integer held by both `run()` and the posted work. This needs no new member, and the work never refers to a local variable of a `run()` that has already returned.

Take a launch that throws `std::runtime_error("no socket")`. Today the exception leaves the posted work, and `run()` either carries on or throws, but it never reports a failure status. With the change, the log gets "The launch failed: no socket", `terminate()` stops the loop, and `run()` returns `EXIT_FAILURE`, which is 1 on the usual platforms. If `applicationWillTerminate()` throws the same error, today `loop_.stop()` is not reached. Afterwards the log gets "The termination failed: no socket" and the loop stops.

Some edge cases remain. If launching itself requests termination and then throws, the second `terminate()` returns at the flag, and the status is still a failure. A termination that fails after a good launch is logged but still gives 0, because the run itself succeeded. Exceptions not derived from `std::exception` are logged as "unknown error". An exception from some other handler that reaches `main()` gives a failure status without a call to `applicationWillTerminate()`.

Tests should pin down that `run()` returns a non-zero status after a throwing launch, that it returns at all after a throwing termination, and that an ordinary `terminate()` still gives 0. The constructor takes only a loop and a `Desktop`, so the failure has to come from a `Desktop` whose service throws. Which services are used at launch and at termination still has to be checked.

@@ -1,12 +1,30 @@
 #include "TovinMacOSBridge/TovinMacOSBridgeApp.hpp"
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "Platform/Desktop/SimulatedDesktop.hpp"
 #include "TovinMacOSBridge/TovinLogger.hpp"
 
 namespace tovin {
+
+namespace {
+
+// Logs the exception being handled as the reason of `failure`. Call it in a catch block only.
+void logCurrentException(const char* failure) {
+  auto& logger = TovinLogger::shared();
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    logger.error(LogSeparator{": "}, failure, error);
+  } catch (...) {
+    logger.error(LogSeparator{": "}, failure, "unknown error");
+  }
+}
+
+}  // namespace
 
 TovinMacOSBridgeApp::TovinMacOSBridgeApp(platform::MainLoop& loop, platform::desktop::Desktop& desktop) : loop_(loop) {
   AppDelegate::Options options;
@@ -21,17 +39,32 @@
 
 int TovinMacOSBridgeApp::run() {
   std::weak_ptr<AppDelegate> weak = appDelegate_;
-  loop_.post([weak] {
-    if (auto delegate = weak.lock()) delegate->applicationDidFinishLaunching();
+  const auto status = std::make_shared<int>(EXIT_SUCCESS);
+  loop_.post([this, weak, status] {
+    auto delegate = weak.lock();
+    if (!delegate) return;
+    try {
+      delegate->applicationDidFinishLaunching();
+    } catch (...) {
+      // A half launched bridge serves nobody: shut down as on a termination request.
+      logCurrentException("The launch failed");
+      *status = EXIT_FAILURE;
+      terminate();
+    }
   });
   loop_.run();
-  return 0;
+  return *status;
 }
 
 void TovinMacOSBridgeApp::terminate() {
   if (terminating_) return;
   terminating_ = true;
-  appDelegate_->applicationWillTerminate();
+  try {
+    appDelegate_->applicationWillTerminate();
+  } catch (...) {
+    // The loop must end all the same: later requests return above.
+    logCurrentException("The termination failed");
+  }
   std::cout.flush();
   loop_.stop();
 }
@@ -47,8 +80,14 @@
   platform::desktop::Desktop& desktop = withSoundServer ? static_cast<platform::desktop::Desktop&>(*withSoundServer)
                                                         : simulated;
   platform::MainLoop loop;
-  TovinMacOSBridgeApp app(loop, desktop);
-  return app.run();
+  try {
+    TovinMacOSBridgeApp app(loop, desktop);
+    return app.run();
+  } catch (...) {
+    // Caught here so that the shut-down order above holds for a failure too.
+    logCurrentException("The bridge failed");
+    return EXIT_FAILURE;
+  }
 }
 
 std::unique_ptr<platform::desktop::PulseDesktop> TovinMacOSBridgeApp::soundServerDesktop(
